UpdateWalletNfc and UpdatePassInfo each spell out the same card name change. Both set the name on the row, rebuild the search index with LoadEncryptData, and queue card_name and encrypt_data, with NULL when there is no index. The rule that the index must move with the name is therefore kept by hand in two places, and a fix to one can miss the other, leaving a pass findable under the wrong name. State that rule once for both updates. Stored values, the conditions for a rename, log texts and returned errors must stay as they are.

Renaming a pass takes more than writing one column. The name search reads encrypt_data, which LoadEncryptData derives from the card name held by the row. A rename therefore has four steps in a fixed order: put the name into CardName.Data, call LoadEncryptData, queue card_name, and queue encrypt_data either with a value or as NULL. UpdateWalletNfc does this on row, and UpdatePassInfo does it on the row behind got. Apart from the variable names, the log text and the form of the error return, the two blocks are the same.

The duplication is worth removing because the order matters and nothing enforces it. If LoadEncryptData ran before the assignment, the index would describe the old name. If the encrypt_data assignment were forgotten, or the SetNull branch dropped, the table would keep a stale index next to a new name. Today each block explains only part of this: one comment says that the call must follow the new name, the other that the index moves with the name. Someone who changes one block has no pointer to the other.

I put the four steps into a file-local function, AssignCardName, in the anonymous namespace beside the status check. It takes the table object, the row, the new name and the sets vector, and returns a lib::Error. It does not need to be a member of KeyvaneServiceImpl, because it touches only its arguments, and a member would need a declaration in the class header. I take the table as const auto&, so the function works with whatever type t has in the two callers. The headers already rely on concepts, so an abbreviated function template fits the language version in use.

The conditions stay with the callers, because they differ on purpose. UpdateWalletNfc renames when body.CardName is present and differs from the stored name, so an empty string is a valid request to clear the name. UpdatePassInfo renames when params.CardName is not empty, and does not compare it with the stored name. Moving either test into the shared function would change what the other caller accepts. Logging stays outside for the same reason: one caller warns with "LoadEncryptData failed:%v" and returns lib::Fail(err), while the other warns with "UpdateKeyvaneInfo failed:%v" and returns err directly.

Take a stored name "Desk" and a request for "Lobby". Under the present lines, either method sets CardName.Data to "Lobby", rebuilds the index from it and appends two assignments, card_name first and encrypt_data second. With AssignCardName the same two assignments are appended in the same order, from the same row. In UpdateWalletNfc, row also carries the new name and index afterwards, as it does now, because the function receives the row by reference.

Now take "Desk" and a body.CardName of "". The strings differ, so UpdateWalletNfc enters the block. LoadEncryptData clears the index for an empty name, so the ternary picks SetNull and encrypt_data becomes NULL. The new lines keep that ternary, so the result is the same. In UpdatePassInfo an empty name still skips the block, and neither column is queued by it.

On failure, both present blocks return before they append anything. The shared function keeps this: it returns the error from LoadEncryptData before the first push_back, so sets is as long as it was, and both callers return before their UpdateSimple call. CardName.Data has already been overwritten in memory at that point, but this is also true today, and the caller abandons the row.

The comment above UpdateWalletNfc says that a new column change has to be entered in both row and sets. That remains true, and I add that AssignCardName does this for the card name and its index, so a reader does not look for a missing push_back. Tests should pin, for each method, that a rename writes both columns and that a failing cipher leaves the table unwritten. For UpdateWalletNfc they should also pin that an empty name stores NULL in encrypt_data, and for UpdatePassInfo that an empty name leaves both columns alone.

@@ -35,6 +35,19 @@
   const auto b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Gives the pass a new card name: row takes the name and the encrypt_data derived from it, and
+// both columns are appended to sets. The name search reads encrypt_data, so it moves with the
+// name. The name is set first, since LoadEncryptData works from the row as it stands. On an error
+// nothing is appended; logging it is left to the caller.
+lib::Error AssignCardName(const auto& t, PassRow& row, const std::string& name, std::vector<dq::Assign>& sets) {
+  row.CardName.Data = name;
+  if (auto err = row.LoadEncryptData()) return err;
+  sets.push_back(t.CardName.Value(row.CardName));
+  // An empty name has no index: the column is set to NULL, so the old name is no longer found.
+  sets.push_back(row.EncryptData ? t.EncryptData.Value(*row.EncryptData) : t.EncryptData.SetNull());
+  return {};
 }
 
 // Whether the requested status may follow the stored one.
@@ -53,7 +66,8 @@
 
 // Works in stages: read the row, check the request, tell the cloud, write the columns, then
 // announce. Each change goes both into row, from which the returned object is built, and into
-// sets, which becomes one UPDATE. A new column change has to be entered in both.
+// sets, which becomes one UPDATE. A new column change has to be entered in both; AssignCardName
+// does so for the card name and its search index.
 lib::Result<kbo::WalletNfc> KeyvaneServiceImpl::UpdateWalletNfc(
     const lib::Context& ctx, const spec::restapi::operations::keyvane::UpdateKeyvaneParams& params) {
   const auto& t = o_.q.UserAssetKeyvane;
@@ -196,15 +210,10 @@
   if (bundlesMarked) sets.push_back(t.Bundles.Value(row.Bundles));
 
   if (body.CardName && *body.CardName != row.CardName.String()) {
-    row.CardName.Data = *body.CardName;
-    // Must follow the new name, since encrypt_data is derived from the row as it stands; both
-    // columns then go out in the same UPDATE.
-    if (auto err = row.LoadEncryptData()) {
+    if (auto err = AssignCardName(t, row, *body.CardName, sets)) {
       l->Warnf("LoadEncryptData failed:%v", err);
       return lib::Fail(err);
     }
-    sets.push_back(t.CardName.Value(row.CardName));
-    sets.push_back(row.EncryptData ? t.EncryptData.Value(*row.EncryptData) : t.EncryptData.SetNull());
   }
 
   if (!sets.empty()) {
@@ -243,14 +252,10 @@
   }
   std::vector<dq::Assign> sets;
   if (!params.CardName.empty()) {
-    // The name search reads encrypt_data: it moves with the name.
-    got->CardName.Data = params.CardName;
-    if (auto err = got->LoadEncryptData()) {
+    if (auto err = AssignCardName(t, *got, params.CardName, sets)) {
       l->Warnf("UpdateKeyvaneInfo failed:%v", err);
       return err;
     }
-    sets.push_back(t.CardName.Value(got->CardName));
-    sets.push_back(got->EncryptData ? t.EncryptData.Value(*got->EncryptData) : t.EncryptData.SetNull());
   }
   if (!params.UserEmail.empty()) sets.push_back(t.UserEmail.Value(pkg::valuer::CipherText{params.UserEmail}));
   if (!sets.empty()) {
